zelctl stats prints a row for every matching pair, so finding the few busiest means reading the whole table or JSON output. Let users ask for at most a given number of pairs, taken in the chosen sort order, with and without --watch. Default output stays as it is.

Both modes build their rows with `make_rows` and hand the whole vector to `to_json` or `show_as_table`. `--sort` can put the largest pairs first, but there is no way to stop after them. With `--policy` and `--pair` one has to know already which pair is interesting. For three pairs with 10, 500 and 40 packets, `--sort packets` prints 500, 40, 10 today. With `--top 2` it should print 500 and 40.

I cut the rows after `make_rows` has returned them, because they are in their final order by then, and `View` belongs to another header. The small function `keep_top` does this for both `run_once` and `Watch::show`, so the two modes cannot drift apart. Cutting the pulled statistics instead would be wrong: they are ordered by policy id and pair id, not by `--sort`, and a pair missing from the earlier look would have nothing to compute its rate from. `show` therefore leaves `pulled` whole and shortens only its own rows.

The head in watch mode needs care. Under `--changed` it takes the number of changed pairs from `rows.size()`, which would become the limit once the rows are cut. I take the count before the cut. With 40 pairs, 12 of them changed, and `--top 5`, the head still says "40 pairs, 12 changed" while the table has five rows. The JSON object has no such count, so its `pairs` array simply becomes shorter.

The value 0 means all pairs, in line with `--rounds`, where 0 also means no limit, and it is the default. A limit above the number of rows changes nothing. The option does not narrow the request, so `--clear` still resets the pairs that are left out. Tests should pin down the order with `--sort packets --top 2`, a limit of 0, a limit larger than the table, JSON output in both modes, and the changed count in the head.

@@ -27,6 +27,7 @@
     bool watch = false;
     double interval = 1; // seconds
     uint32_t rounds = 0; // 0: until interrupted
+    uint32_t top = 0;    // 0: all pairs
     std::string sort = "id";
     View view;
 };
@@ -65,12 +66,20 @@
     return {read_statistics(answer), now};
 }
 
+// Drops the rows behind the first so many; 0 keeps all.
+void keep_top(std::vector<Row> &rows, uint32_t top)
+{
+    if (top != 0 && rows.size() > top)
+        rows.erase(rows.begin() + top, rows.end());
+}
+
 int run_once(const Options &options, const StatsArguments &arguments)
 {
     Connection connection(options);
     // A single pull has no earlier statistics, so rows carry no rates and, because View is given,
     // follow its sort.
-    const std::vector<Row> rows = make_rows(pull(connection, arguments).statistics, arguments.view);
+    std::vector<Row> rows = make_rows(pull(connection, arguments).statistics, arguments.view);
+    keep_top(rows, arguments.top);
     if (options.json)
         print_json(to_json(rows));
     else
@@ -146,13 +155,16 @@
     {
         // Without an earlier look, seconds is 0 and the table gets no rate columns.
         const double seconds = before_ ? std::chrono::duration<double>(pulled.time - before_->time).count() : 0;
-        const std::vector<Row> rows =
+        std::vector<Row> rows =
             make_rows(pulled.statistics, arguments_.view, before_ ? &before_->statistics : nullptr, seconds);
+        // The head counts the changed pairs that --top leaves out, too.
+        const std::size_t num_rows = rows.size();
+        keep_top(rows, arguments_.top);
         if (options_.json)
             return print_json({{"time", time_text("%Y-%m-%dT%H:%M:%SZ")}, {"pairs", to_json(rows, true)}});
         const std::string head =
             fmt::format("{}  {}{}", time_text("%H:%M:%S UTC"), plural(pulled.statistics.size(), "pair"),
-                        arguments_.view.only_changed ? fmt::format(", {} changed", rows.size()) : "");
+                        arguments_.view.only_changed ? fmt::format(", {} changed", num_rows) : "");
         print_look(head + "\n" + show_as_table(rows, before_.has_value()));
     }
 
@@ -226,6 +238,7 @@
         ->check(CLI::IsMember({"id", "packets", "bytes", "rate"}))
         ->type_name("")
         ->capture_default_str();
+    stats->add_option("--top", arguments->top, "Show at most so many pairs, the first in the order of --sort; 0: all");
     CLI::Option *const watch = stats->add_flag(
         "--watch", arguments->watch,
         "Show them again and again, with rates, until interrupted; on a terminal in place; waits for a service that "
